When a song ends with the sostenuto pedal (controller 66) or the hold 2 pedal (controller 69) still down, the schedule does nothing about it. Only held keys and the sustain pedal are released at the end, so an instrument that honours the other two can keep sounding or fade too slowly after the song is over. Please release these two pedals at the song's end frame as well, on each channel where they are still down. They should follow the sustain pedal's release. Songs that leave neither of them down must produce the same events as today.

HeldNotes exists so that nothing is left holding a note once the song stops. Its track function counts presses per channel and key, and it looks at exactly one controller, kSustainPedal, which is 64. Every other controller falls through the chain of conditions without any effect. releaseAll then appends a velocity-0 note-off for each counted press, and one pedal-up for each channel whose bit is set in pedalDown_.

That is too narrow, because sustain is not the only pedal that acts on a note after its key is up. Controller 66, sostenuto, holds the keys that were down when the pedal was pressed. Controller 69, hold 2, lengthens the release of notes. If either is down at the end of the song, the note-offs from releaseAll arrive, but an instrument that honours the pedal goes on holding the note or draws out its fade. The tail then does not die away as it should, which is the reason these releases exist.

Take a song that sends B2 42 7F on channel index 2, plays key 60 and releases it, and ends without lifting the pedal. Under the present code the controller branch compares 66 with kSustainPedal, fails, and records nothing. The key's count is back at zero, so releaseAll appends no event at all. With the new code the sostenuto bit for channel 2 is set, and releaseAll appends B2 42 00 at the end frame.

A second example mixes the cases. On channel 0, key 60 is still held, sustain stands at 127 and hold 2 at 100. Today two releases go out: 80 3C 00 and then B0 40 00. After the change the same two go out in the same order, followed by B0 45 00. Keeping sustain first in kHoldPedals is deliberate, because a song that uses only sustain then gets exactly the releases it gets now, and a song that uses all three gets the new ones after the familiar one.

I could add a second and a third bitset, each with its own branch in track and its own push_back in releaseAll. That repeats the same logic three times and makes it easy to update one function and forget the other. One small array of controller numbers, with a bitset per entry, lets both functions work from the same list. holdPedalIndex turns a controller number into its place in that array, and it returns the array's size for any other controller, so trackPedal simply ignores volume, pan and the rest.

Another option is to send a pedal-up for all three controllers on all 16 channels regardless of state. It needs no tracking, but it would add 48 events to the end of every song, including songs that never touch a pedal. Callers size their event lists from maxEventsPerBlock, so that would raise capacities everywhere for no benefit. Tracking the state keeps the extra events to the songs that need them. I also leave the soft pedal, controller 67, out of the array, because it softens notes and does not hold them.

The threshold stays as it is: a value of 64 or more means down, and anything lower means up. I give it the name kPedalDownValue, because 64 is also the sustain controller's number and the two meanings are easy to confuse once more pedals share the comparison. The latest value decides, so a pedal pressed and then lifted to 63 leaves its bit clear and gets no release. The three pedals are independent of each other, so lifting sustain does not clear a sostenuto that is still down. A reset-all-controllers message is not read as lifting a pedal, which is how sustain is treated today, and the worst result is a redundant pedal-up.

Callers will notice one thing: for a song that leaves controller 66 or 69 down, events() is longer by one entry per pedal and channel. All of these entries carry the frame passed to releaseAll, so they fall into one block with the other releases, and maxEventsPerBlock may return a larger number for such a song. The renderer, the fuzz harness and the tests take their capacity from that function and not from a fixed figure, so their lists should grow to match. The interface itself does not change.

Tests should pin down the sostenuto case on a channel other than 0, so that a wrong status byte shows up, and the mixed case with its exact order of note-off, sustain, sostenuto and hold 2. They should also check that values 63 and 64 fall on opposite sides of the threshold, that a lifted pedal gets no release, and that controller 67 at 127 adds nothing. A song that uses only sustain should be compared in full, so that its list of events is proven to stay the same.

@@ -14,6 +14,23 @@
 constexpr std::uint8_t kNoteOn = 0x90;
 constexpr std::uint8_t kController = 0xB0;
 constexpr std::uint8_t kSustainPedal = 64;
+constexpr std::uint8_t kSostenutoPedal = 66;
+constexpr std::uint8_t kHold2Pedal = 69;
+
+// The controllers that can keep a note sounding after its key is up, in the order their releases
+// go out at the end of the song.
+constexpr std::array<std::uint8_t, 3> kHoldPedals{kSustainPedal, kSostenutoPedal, kHold2Pedal};
+
+// A pedal is down when its controller value is at least this.
+constexpr int kPedalDownValue = 64;
+
+// The controller's place in kHoldPedals, or kHoldPedals.size() when it is not one of them.
+constexpr std::size_t holdPedalIndex(std::uint8_t controller) {
+    std::size_t index = 0;
+    while (index < kHoldPedals.size() && kHoldPedals[index] != controller)
+        ++index;
+    return index;
+}
 
 // Keys held and pedals down at the end of the song.
 class HeldNotes {
@@ -28,12 +45,13 @@
             ++held_[channel][bytes[1]];
         else if ((kind == kNoteOff || kind == kNoteOn) && held_[channel][bytes[1]] > 0)
             --held_[channel][bytes[1]];
-        else if (kind == kController && bytes[1] == kSustainPedal)
-            pedalDown_[static_cast<std::size_t>(channel)] = bytes[2] >= 64;
+        else if (kind == kController)
+            trackPedal(static_cast<std::size_t>(channel), bytes[1], bytes[2]);
     }
 
-    // All releases go at one frame: a velocity-0 note-off for each counted press, then a pedal-up
-    // for each channel whose pedal is still down, taking channels 0 to 15 in turn.
+    // All releases go at one frame, taking channels 0 to 15 in turn: a velocity-0 note-off for
+    // each of the channel's counted presses, then a pedal-up for each of its hold pedals that is
+    // still down, in the order of kHoldPedals.
     void releaseAll(std::uint64_t frame, std::vector<ScheduledEvent>& events) const {
         for (int channel = 0; channel < 16; ++channel) {
             const auto status = static_cast<std::uint8_t>(channel);
@@ -41,15 +59,25 @@
                 for (int n = 0; n < held_[channel][key]; ++n)
                     events.push_back(
                         {frame, {std::uint8_t(kNoteOff | status), std::uint8_t(key), 0}});
-            if (pedalDown_[static_cast<std::size_t>(channel)])
-                events.push_back({frame, {std::uint8_t(kController | status), kSustainPedal, 0}});
+            for (std::size_t pedal = 0; pedal < kHoldPedals.size(); ++pedal)
+                if (pedalDown_[pedal][static_cast<std::size_t>(channel)])
+                    events.push_back(
+                        {frame, {std::uint8_t(kController | status), kHoldPedals[pedal], 0}});
         }
     }
 
 private:
+    // The latest value decides whether a hold pedal is down; other controllers are ignored.
+    void trackPedal(std::size_t channel, std::uint8_t controller, std::uint8_t value) {
+        const std::size_t pedal = holdPedalIndex(controller);
+        if (pedal < kHoldPedals.size())
+            pedalDown_[pedal][channel] = value >= kPedalDownValue;
+    }
+
     // Per channel and key, the presses not yet released.
     std::array<std::array<std::uint16_t, 128>, 16> held_{};
-    std::bitset<16> pedalDown_;
+    // Per pedal of kHoldPedals, the channels on which it is down.
+    std::array<std::bitset<16>, kHoldPedals.size()> pedalDown_{};
 };
 
 } // namespace
